The checked power-law assembly can give different coefficients for different chunk counts. Where two faces join the same two cells, it lets both write one side, and where F 137 is above 0 several faces may share a side across chunks. The other face loops already leave a joined side to the cell's own face, but each repeats that rule itself. We want the checked assembly to follow the same rule, stated once for these loops, and to take its faces in order when F 137 is above 0. A joined side then holds the own face's value, even on one thread. All other coefficients should keep their values.

The question behind this work is which of its two cells a face may give a coefficient. The power-law loops and the second-order diffusion loop answer it with leavesSide. A face with both cells leaves a side alone when that side is a joined one, and also when the side breaks the orientation rule and `oriented` asks for the rule. The comment on leavesSide gives the reason: two faces writing one side in different chunks raced, and the threaded assembly differed from the serial one in the last bits.

checkedPowerLawFaces does not ask that question in full. For a face with both cells it tests only orientedFirstSide(t1) and orientedSecondSide(t2) and then assigns. A face on the right side of a cell therefore writes that side even when the cell's own face joins the same two cells and writes it too. That is exactly the case the leavesSide comment describes as a race, and the checked loop is the one place among these that lacks the protection.

Take cells 10 and 11 joined by faces 5 and 9, both naming cell 10 on side 2 and cell 11 on side 4, where face 5 is the own face of cell 10 and face 9 that of cell 11. Suppose face 5 has conductance 2.0, face 9 has 2.1, and both have flux -0.5. The gap between the conductances is exaggerated here, since in practice it probably sits in the last bits.

Under the present lines both faces assign Cae[10], face 5 with 2.5 and face 9 with 2.6, and both assign Caw[11], with 2.0 and 2.1. On one thread face 9 comes last, so the results are 2.6 and 2.1. With the two faces in different chunks, either value may remain. Under the new lines face 5 alone assigns Cae[10], giving 2.5, and face 9 alone assigns Caw[11], giving 2.1, whatever the chunks.

The example also shows a consequence that has to be accepted openly: the checked assembly changes its answer for Cae[10] even on one thread, from 2.6 to 2.5. I could avoid that by keeping the last face as the winner, but then the checked result would disagree with the rule the other loops follow. Taking the own face's value is the consistent choice, and the difference should be confined to sides that two joined faces share.

There is a second way for faces to meet on one side. With F 137 above 0 a cell side may belong to several faces leading to different cells, and a test for the same pair of cells does not catch that. computeCoefficientsInChunks is already documented to run its face loop on the calling thread in that case, so that the last face of a side wins. computeCoefficientsCheckedInChunks hands its `chunks` straight to faceLoop, so the winner there can depend on timing.

For that case I set `chunks` to 0 before the checked face loop. The report of misoriented faces still receives the requested count, because it reads the faces and assigns no coefficient. The cost is a serial face loop on grids with F 137 above 0, which is the same price the main assembly pays. Partitioning the faces by owning cell would keep the threads busy, but it is far more machinery than this option seems to justify.

For the joined sides, the smallest fix would be to add two leavesSide calls to checkedPowerLawFaces. I prefer not to, because the condition already appears twice in each of three loops, with a long negated expression around it every time, and the checked loop went without it while those three had it. A fourth copy would leave the same trap for the next loop somebody writes. I would rather have one function that takes a face and says which sides it assigns.

That function is assignedSides. It returns both cells with a side code each, where 0 means that the face gives that cell nothing. It first drops an absent cell and an invalid code, and returns there if either cell is missing. Only a face with both cells goes on to the orientation and joined-side tests, which matches the `both &&` guard in the present conditions. With that in place leavesSide has no remaining use in these loops, so its reasoning moves into the new comment.

Two small writers go with it. assignPowerLaw puts the conductance plus the inflow on the assigned sides, and assignValue puts one value there. The plain loop, the general power-law loop and the checked loop all use the first. The diffusion pass uses the second twice, once for D in the first-neighbour arrays and once for 0 in the second-neighbour arrays. The arithmetic stays `d + std::max(-flux, 0.0)` for the first cell and `d + std::max(flux, 0.0)` for the second, so no rounding changes.

The order of the stores deserves a look. In the diffusion pass the present code writes both arrays for the first cell and then both for the second, whereas the new code finishes one array for both cells before starting the other. The two sets of arrays are separate, and within each of them the first cell still precedes the second, so the final values are the same. Evaluating both side tests before either store is also harmless, because the tests depend on integer grid data and not on coefficients.

A face with a missing cell must keep its special treatment in the checked loop. If c1 is 0, c2 is 7 and t2 is 4, the present code sets the side-4 coefficient of cell 7 to 0. In the new code assignedSides gives side 0 for the absent cell and side 4 for cell 7, and assignValue writes the same 0. An invalid code on the present cell still leads to no write at all.

The plain loop is hot, and its template parameter exists so that the orientation test disappears when it is not wanted. I pass that parameter straight to the inline assignedSides, so the compiler can probably still fold it and keep the small struct in registers. I have not measured this, and it would be worth a run of the existing Gauss-Seidel benchmark, which times computeCoefficients.

A test should build two cells joined by two faces with clearly different conductances, assemble with computeCoefficientsCheckedInChunks at 0, 1 and several chunks, and expect each side to hold its own face's value bit for bit. A second case with F 137 above 0 should let faces to different cells share one side and expect the last face's value at any chunk count. A face with a missing cell should still give 0, and an ordinary grid should match its present coefficients exactly.

@@ -95,13 +95,26 @@
     return false;
 }
 
-// Whether a face with both cells leaves the side of `cell` to the cell's own
-// face: where it breaks the orientation rule and `oriented` asks for the
-// rule, and wherever it is such a joined side, even with the cell on the
-// right side of it: two faces writing one side in different chunks raced,
-// and the threaded assembly differed from the serial one in the last bits.
-inline bool leavesSide(bool oriented, int s, int cell, int other, int code, bool rightSide) {
-    return (!rightSide && oriented) || joinedSide(s, cell, other, code);
+// The cells of a face and the side of each that the face assigns; side 0
+// where it gives that cell nothing.
+struct AssignedSides {
+    int cell1, side1;
+    int cell2, side2;
+};
+
+// The sides that face s assigns, the one rule of every face loop here. A
+// cell that is missing or a code that names no side gets nothing. A face with
+// both cells leaves a side alone where it breaks the orientation rule and
+// `oriented` asks for the rule, and wherever it is such a joined side, even
+// with the cell on the right side of it: two faces writing one side in
+// different chunks race, and the threaded assembly would differ from the
+// serial one in the last bits.
+inline AssignedSides assignedSides(bool oriented, int s, int c1, int c2, int t1, int t2) {
+    AssignedSides to{c1, c1 > 0 && validSide(t1) ? t1 : 0, c2, c2 > 0 && validSide(t2) ? t2 : 0};
+    if (c1 <= 0 || c2 <= 0) return to;
+    if ((oriented && !orientedFirstSide(t1)) || joinedSide(s, c1, c2, t1)) to.side1 = 0;
+    if ((oriented && !orientedSecondSide(t2)) || joinedSide(s, c2, c1, t2)) to.side2 = 0;
+    return to;
 }
 
 // The neighbour coefficient array of a side code (index 1..6), and the
@@ -110,6 +123,20 @@
     double* first[7];
     double* second[7];
 };
+
+// The power-law coefficients of a face on the sides it assigns: the
+// conductance d and the inflow of the flux into each cell.
+inline void assignPowerLaw(const SideArrays& sides, const AssignedSides& to, double d, double flux) {
+    if (to.side1 != 0) sides.first[to.side1][to.cell1] = d + std::max(-flux, 0.0);
+    if (to.side2 != 0) sides.first[to.side2][to.cell2] = d + std::max(flux, 0.0);
+}
+
+// One value on the sides a face assigns; `arrays` is the first or the second
+// member of SideArrays.
+inline void assignValue(double* const* arrays, const AssignedSides& to, double value) {
+    if (to.side1 != 0) arrays[to.side1][to.cell1] = value;
+    if (to.side2 != 0) arrays[to.side2][to.cell2] = value;
+}
 
 SideArrays sideArrays() {
     return {{nullptr, Cas, Cae, Can, Caw, Cab, Cat}, {nullptr, Cass, Caee, Cann, Caww, Cabb, Catt}};
@@ -211,10 +238,7 @@
             const double f = vertical ? powerLawFactor(std::fabs(flux) / (d0 + 1e-20)) * verticalFactor : sideFactor;
             d = d0 * f;
         }
-        if (c1 > 0 && validSide(t1) && !(both && leavesSide(oriented, s, c1, c2, t1, orientedFirstSide(t1))))
-            st.sides.first[t1][c1] = d + std::max(-flux, 0.0);
-        if (c2 > 0 && validSide(t2) && !(both && leavesSide(oriented, s, c2, c1, t2, orientedSecondSide(t2))))
-            st.sides.first[t2][c2] = d + std::max(flux, 0.0);
+        assignPowerLaw(st.sides, assignedSides(oriented, s, c1, c2, t1, t2), d, flux);
     }
 }
 
@@ -237,13 +261,8 @@
     for (int s = first; s <= last; ++s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s], t1 = Ftype1[s], t2 = Ftype2[s];
         if (!takes(set, isVertical(t1, t2))) continue;
-        const double flux = Fflux[s];
         const double d = powerLawConductance(st, s);
-        const bool both = c1 > 0 && c2 > 0;
-        if (c1 > 0 && validSide(t1) && !(both && leavesSide(oriented, s, c1, c2, t1, orientedFirstSide(t1))))
-            st.sides.first[t1][c1] = d + std::max(-flux, 0.0);
-        if (c2 > 0 && validSide(t2) && !(both && leavesSide(oriented, s, c2, c1, t2, orientedSecondSide(t2))))
-            st.sides.first[t2][c2] = d + std::max(flux, 0.0);
+        assignPowerLaw(st.sides, assignedSides(oriented, s, c1, c2, t1, t2), d, Fflux[s]);
     }
 }
 
@@ -255,15 +274,9 @@
         const bool vertical = isVertical(t1, t2);
         if (!takes(set, vertical)) continue;
         const double d = secondOrderConductanceOf(st, s, c1, c2, vertical);
-        const bool both = c1 > 0 && c2 > 0;
-        if (c1 > 0 && validSide(t1) && !(both && leavesSide(false, s, c1, c2, t1, orientedFirstSide(t1)))) {
-            st.sides.first[t1][c1] = d;
-            st.sides.second[t1][c1] = 0.0;
-        }
-        if (c2 > 0 && validSide(t2) && !(both && leavesSide(false, s, c2, c1, t2, orientedSecondSide(t2)))) {
-            st.sides.first[t2][c2] = d;
-            st.sides.second[t2][c2] = 0.0;
-        }
+        const AssignedSides to = assignedSides(false, s, c1, c2, t1, t2);
+        assignValue(st.sides.first, to, d);
+        assignValue(st.sides.second, to, 0.0);
     }
 }
 
@@ -766,19 +779,18 @@
     return d;
 }
 
+// The checked face loop: the orientation rule always holds, a joined side is
+// left to the cell's own face as in the main assembly, and a face with a
+// missing cell sets the side of the cell it has to 0.
 void checkedPowerLawFaces(const Settings& st, int first, int last, FaceSet set) {
     for (int s = first; s <= last; ++s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s], t1 = Ftype1[s], t2 = Ftype2[s];
         if (!takes(set, isVertical(t1, t2))) continue;
-        if (c1 <= 0 || c2 <= 0) {
-            if (c1 > 0 && validSide(t1)) st.sides.first[t1][c1] = 0.0;
-            if (c2 > 0 && validSide(t2)) st.sides.first[t2][c2] = 0.0;
-            continue;
-        }
-        const double flux = Fflux[s];
-        const double d = checkedConductance(st, s);
-        if (orientedFirstSide(t1)) st.sides.first[t1][c1] = d + std::max(-flux, 0.0);
-        if (orientedSecondSide(t2)) st.sides.first[t2][c2] = d + std::max(flux, 0.0);
+        const AssignedSides to = assignedSides(true, s, c1, c2, t1, t2);
+        if (c1 <= 0 || c2 <= 0)
+            assignValue(st.sides.first, to, 0.0);
+        else
+            assignPowerLaw(st.sides, to, checkedConductance(st, s), Fflux[s]);
     }
 }
 
@@ -792,6 +804,9 @@
     reportMisorientedFaces(firstSurface, lastSurface, chunks);
     zeroMissingCell();
     const Settings st = readSettings();
+    // With F 137 several faces to different cells may share one cell side; on
+    // one thread the last of them wins, as in face order.
+    if (F137 > 0) chunks = 0;
     faceLoop(firstSurface, lastSurface, chunks, st, checkedPowerLawFaces);
 }
 
